The opening comment of the large-transform tests says each case is convolved at the planned element size with the rounding guard watching. That does not hold for the products at every transform length or for the products cut into pieces: they go only through MulTran, whose redo can hide a loss of precision. Where the guard does run, the product of that one convolution is discarded without being compared with GMP. Wherever elements hold at most 4 digits, these cases should fail on a rounding distance of 0.25 or more, or on a wrong single-convolution product. The opening comment should match what is checked.

The comment at the top makes a specific promise: each case is convolved at the planned element size, the rounding guard reports the largest distance, and so a kernel that loses precision shows even where MulTran's redo would hide it. I compare that promise with what each test calls. Only ExpectExact goes through ConvolveOnce. ExactAtEveryTransformLength and FourDigitPiecesJustBelowTheirLimit call ExpectProductOf, which gets only the operands and a label. For those cases the promise holds only if ExpectProductOf also convolves under the guard, and it does not: it compares MulTran's result with GMP.

This matters because MulTran can repair its own result. Suppose one convolution value should be 40 and the kernel returns 40.3. The distance is 0.3, which a guard at 0.25 rejects. If MulTran then redoes the product with safer elements, the final digits are right and the test passes. The case ran at the intended length and met the defect, but reported nothing. This is exactly the situation the opening comment claims to catch.

There is a second hole inside ExpectExact itself. It calls ConvolveOnce, checks the distance, prints it, and then calls P.Clear() before MulTran. The comment on ConvolveOnce says P holds the product when the distance is below the guard, but nobody looks at it. A small distance only says that a value is near some integer, not that it is the right one. If the true value is 40 and the kernel gives 41.01, the distance is 0.01, the check passes, and the wrong digit is cleared away unseen. The later MulTran product may well come from different transform routines, so it is not a substitute.

So I want one helper, ExpectConvolved, that makes a single convolution, requires a distance below 0.25, prints it, and compares P with GMP's product. When the distance is not below 0.25 it returns after the failed distance check, because the guarded store leaves P untouched beyond the limit and a second failure would say nothing new. I write that condition as a negated less-than, so a distance that is not a number also stops there. In the two examples above, 40.3 now fails on the distance and 41.01 fails on the product.

ConvolveOnce currently derives its plan from X.N and Y.N. That suits a whole product but not a piece. The last piece of a long operand can be shorter than the others, and planning from its own length could select another element size or a shorter transform than the product really uses. I therefore let the caller pass the TranPlan. ExpectExact passes PlanTran(X.N, Y.N, 7), the same plan as before, so the cases that already use it are convolved at the same size.

For the cut products I add ExpectExactPieces, which takes the PiecePlan the test already has. It walks Y in steps of pieceDigits, copies each stretch into its own MultiSI, normalises it, and convolves it with X at the plan's DDSD and n. PlanTranAt supplies a TranPlan of the right shape, and I set its length from the piece plan so that the two cannot disagree. Each piece's product is compared with GMP's product of X and that piece, and after that ExpectProductOf still checks the complete product through MulTran.

I consider convolving the whole long operand in one transform instead, which would need no copying. That would measure something else: a longer sequence, possibly with fewer digits per element, which MulTran does not use for this shape. The point of these cases is the length that PlanPieces selects, so the pieces have to be convolved as pieces.

The remaining question is where the 0.25 bound may be required. PlanTran starts from 7 digits per element and comes down as products grow, so the short lengths in ExactAtEveryTransformLength use larger elements. At 7 digits a single product of two elements is close to 10^14, and a sum of eight of them is near 8 * 10^14, where neighbouring doubles are 0.125 apart. A distance near a quarter is plausible there without any defect, and the library has a separate exact check for such elements. Requiring 0.25 at those lengths would be a guess.

At 4 digits the ground is firmer. The existing worst case at this size has 1 048 575 elements, all nines included, and already has to stay below 0.25. Its largest sums have 524 288 terms, about 5.2 * 10^13. Any shorter transform with 4-digit elements has smaller sums, and with 3 digits even half of 2^24 terms gives only about 8.4 * 10^12. So I set the limit at kGuardedDigits = 4 and leave lengths with larger elements to the MulTran comparison they have today. The opening comment has to state this limit, because the old wording claims every case.

A condition like that can quietly stop selecting anything if the element table changes. From 2^20 on, the longest balanced product must be in the guarded range: at 2^20 it is the 299 593 digit case that the four-digit test pins at 4 digits, and longer products never get larger elements. I therefore expect whole.DDSD to be at most kGuardedDigits from k = 20 upward. If the planning moves, that expectation fails instead of the guard silently falling away.

The four-digit piece case shows the effect well. The shorter operand fills 349 526 elements and each piece 699 048, which makes 1 048 573 in all. Under the present lines the nines go through MulTran once and nothing measures the rounding. Under the new ones each piece is convolved at 4 digits with length 2^20 and its distance is printed and checked. The largest sums have 349 526 terms, fewer than the balanced case, so the same bound is a fair demand.

The copying needs a little care at the end of Y. The number of digits in a piece is the smaller of pieceDigits and what remains, so the loop never reads past Y.N, and it ends once the whole operand has been covered. Norm drops leading zeros if a piece has any. P gets room for X.N plus the piece's digits, as in the balanced case. Using std::min and std::copy_n means including <algorithm>.

The cost is extra time and memory. At 2^24 ConvolveOnce allocates two arrays of 2n doubles, about 512 MiB together, and the GMP comparison converts another large number. These are slow tests by design, and the longest lengths are where precision is most worth measuring, so I accept it. Pieces are handled one after another, so their buffers do not pile up.

No existing check goes away. Every product is still compared with GMP after MulTran and still checked with IsNormalised. What the tests must now pin down is that the first convolution at the planned size is right by itself, with an accurate distance and exact digits, for whole products and for each piece wherever the elements hold at most 4 digits.

@@ -1,12 +1,16 @@
 // The transform at the top of its large element sizes: 4 digits per element
 // with a product sequence just below 1 048 576 elements, and 3 digits per
 // element at a few million digits; the same for the pieces of a long
-// product; and a product at every transform length up to 2^24.  Each case is convolved at the planned
-// element size with the rounding guard reporting its largest distance, so a
-// kernel that loses precision shows here even where MulTran's redo would
-// hide it, and the product through MulTran is compared with GMP.
+// product; and a product at every transform length up to 2^24.  Each case
+// whose elements hold at most 4 digits is convolved once at the planned
+// element size (a product cut into pieces piece by piece), with the rounding
+// guard reporting the largest distance and the product of that one
+// convolution compared with GMP, so a kernel that loses precision shows here
+// even where MulTran's redo would hide it.  In every case the product
+// through MulTran is compared with GMP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <string>
@@ -27,11 +31,16 @@
     std::mt19937_64 rng{20261222};
 };
 
-// X * Y convolved once at the planned element size; returns the largest
-// distance of a convolution value from its integer (P holds the product
-// when it is below the guard).
-double ConvolveOnce(MultiSI& X, MultiSI& Y, MultiSI& P) {
-    const TranPlan plan = PlanTran(X.N, Y.N, 7);
+// The most digits per element at which the rounding distance is checked: the
+// sums of the 4-digit cases just below their limit are the largest that are
+// held to it.  Transforms with more digits per element are short ones, and
+// their products are checked through MulTran.
+constexpr Int16 kGuardedDigits = 4;
+
+// X * Y convolved once at the element size and transform length of `plan`;
+// returns the largest distance of a convolution value from its integer (P
+// holds the product when it is below the guard).
+double ConvolveOnce(MultiSI& X, MultiSI& Y, const TranPlan& plan, MultiSI& P) {
     const Long n = static_cast<Long>(plan.n);
     bytes8* ans = vector8(1, 2 * n);
     bytes8* fft = vector8(1, 2 * n);
@@ -53,15 +62,26 @@
     return dist;
 }
 
+// One convolution of X * Y by `plan`, with no redo: its values stay clear of
+// a half, and the product it leaves in P is GMP's product `want`.
+void ExpectConvolved(MultiSI& X, MultiSI& Y, const TranPlan& plan, const Mpz& want, MultiSI& P,
+                     const std::string& what) {
+    const double dist = ConvolveOnce(X, Y, plan, P);
+    EXPECT_LT(dist, 0.25) << what << ": the rounding came too close to a half";
+    std::cout << what << ": largest distance " << dist << "\n";
+    if (!(dist < 0.25)) return;  // P does not hold the product
+    Mpz got;
+    ToMpz(P, got);
+    EXPECT_EQ(mpz_cmp(got, want), 0) << what << ": product of the single convolution";
+}
+
 void ExpectExact(MultiSI& X, MultiSI& Y, const std::string& what) {
     Mpz x, y, want, got;
     ToMpz(X, x);
     ToMpz(Y, y);
     mpz_mul(want, x, y);
     MultiSI P(X.N + Y.N);
-    const double dist = ConvolveOnce(X, Y, P);
-    EXPECT_LT(dist, 0.25) << what << ": the rounding came too close to a half";
-    std::cout << what << ": largest distance " << dist << "\n";
+    ExpectConvolved(X, Y, PlanTran(X.N, Y.N, 7), want, P, what);
     P.Clear();
     P.MulTran(X, Y);
     ToMpz(P, got);
@@ -112,20 +132,54 @@
     EXPECT_TRUE(IsNormalised(P)) << what;
 }
 
+// X times the longer Y, cut into pieces as p plans: each piece convolved
+// once with X at the element size and length of the plan (when its elements
+// hold at most kGuardedDigits digits), then the product through MulTran.
+void ExpectExactPieces(MultiSI& X, MultiSI& Y, const PiecePlan& p, const std::string& what) {
+    if (p.DDSD <= kGuardedDigits) {
+        // A shorter last piece takes the same transforms as the others.
+        TranPlan plan = PlanTranAt(X.N, p.pieceDigits, p.DDSD);
+        plan.n = p.n;
+        Mpz x, y, want;
+        ToMpz(X, x);
+        for (Long from = 0; from < Y.N; from += p.pieceDigits) {
+            const Long count = std::min(p.pieceDigits, Y.N - from);
+            MultiSI Piece(count);
+            std::copy_n(Y.V + from, count, Piece.V);
+            Piece.N = count;
+            Piece.Norm();
+            ToMpz(Piece, y);
+            mpz_mul(want, x, y);
+            MultiSI P(X.N + count);
+            ExpectConvolved(X, Piece, plan, want, P,
+                            what + ", piece from digit " + std::to_string(from));
+        }
+    }
+    ExpectProductOf(X, Y, what);
+}
+
 // At every transform length from 2 to 2^24: the longest balanced product
 // of that length, made as one transform (random high digits), and from
 // 2^15 on a product of a shorter and a twice as long operand cut into
-// pieces of that length.
+// pieces of that length.  Where the elements hold at most kGuardedDigits
+// digits, which is so for the balanced products from 2^20 on at the latest,
+// the single convolutions are checked as well.
 TEST_F(MulBig, ExactAtEveryTransformLength) {
     for (int k = 1; k <= 24; ++k) {
         const std::int64_t n = std::int64_t(1) << k;
         const Long xn = LargestBalanced(n);
         MultiSI X, Y;
-        if (PlanTran(xn, xn, 7).n == n) {
+        const TranPlan whole = PlanTran(xn, xn, 7);
+        if (whole.n == n) {
             ASSERT_EQ(PlanPieces(xn, xn, 7).pieces, 1) << n;
+            if (k >= 20) EXPECT_LE(whole.DDSD, kGuardedDigits) << n;
             RandomMulti(rng, xn, X, true);
             RandomMulti(rng, xn, Y, true);
-            ExpectProductOf(X, Y, "whole, length " + std::to_string(n));
+            const std::string what = "whole, length " + std::to_string(n);
+            if (whole.DDSD <= kGuardedDigits)
+                ExpectExact(X, Y, what);
+            else
+                ExpectProductOf(X, Y, what);
         } else {
             ADD_FAILURE() << "no balanced product has the transform length " << n;
         }
@@ -137,7 +191,8 @@
             if (p.pieces < 2 || p.n != n) continue;
             RandomMulti(rng, a, X, true);
             RandomMulti(rng, 2 * a, Y, true);
-            ExpectProductOf(X, Y, "in " + std::to_string(p.pieces) + " pieces, length " + std::to_string(n));
+            ExpectExactPieces(X, Y, p,
+                              "in " + std::to_string(p.pieces) + " pieces, length " + std::to_string(n));
             cut = true;
         }
         EXPECT_TRUE(cut) << "no 1 : 2 product is cut into pieces of length " << n;
@@ -161,10 +216,10 @@
     MultiSI X, Y;
     Nines(shortN, X);
     Nines(longN, Y);
-    ExpectProductOf(X, Y, "nines");
+    ExpectExactPieces(X, Y, p, "nines in pieces");
     RandomMulti(rng, shortN, X, true);
     RandomMulti(rng, longN, Y, true);
-    ExpectProductOf(X, Y, "high digits");
+    ExpectExactPieces(X, Y, p, "high digits in pieces");
 }
 
 }  // namespace
